The numeric keypad ignores the modifier keys. With Num Lock off, Ctrl or Shift with keypad 4 gives a plain Left; with Num Lock on, neither gives a key. Programs written for a PC keyboard expect more. Ctrl with a keypad digit or the period should give the Ctrl cursor or editing code whatever Num Lock says, and Ctrl+5 its own code. Shift should invert Num Lock, though 5 still has no cursor key. Ctrl or Alt with the keypad's / * - + should give their enhanced codes without typing the character. Alt with a digit or the period should yield no key.

The keypad is the last thing TranslateKeyDown looks at, and it decides on one bit only. If KMOD_NUM is clear, it asks KeypadKey for a cursor or editing key, passes that to PcKey and sets swallow_text. If KMOD_NUM is set, the result stays empty and the digit is expected as text. Shift, Ctrl and Alt are already computed at the top of the function, but this last step never reads them.

The cause of the missing Ctrl codes is the call PcKey(*pad), which leaves out the modifiers. The named keys just above it pass frontends::Mods{shift, ctrl, alt}, so the separate Left key with Ctrl gets its proper code. The same movement on the keypad gets the plain one. The shared table in PcKey already has a Ctrl column for each key that KeypadKey can return, so the codes exist and simply go unused.

Keypad 4 with Ctrl shows this. With Num Lock off, the present lines give code 0 and scan code 75, the plain Left, where a PC gives code 0 and 115. With Num Lock on, they give no key at all, and any text that SDL reports for the press is queued as a digit. A PC looks at Ctrl before it looks at Num Lock, so both cases should end in code 0 and 115, with the text swallowed.

Shift has a different job on the keypad: it inverts Num Lock for as long as it is held. With Num Lock on, Shift and keypad 4 should be Left, and with Num Lock off the same press should be the character 4. Today the first press gives no key and the second gives Left. The condition I need is therefore a comparison of the two states. The key is a cursor key when num_lock equals mods.shift, or whenever Ctrl is held.

For Shift with Num Lock off I have to choose who delivers the digit. Leaving it to the text event would match the way Num Lock alone works, but SDL probably does not report text for this combination on every platform, because some systems treat the press as a cursor key. Returning the character as the key and swallowing any text gives exactly one digit in either case. It costs a character column next to the cursor key.

That column is why I prefer a table to the present switch. A second switch from key code to character would repeat the same key codes in another order, and the two could drift apart. With one row per key, the character and the cursor key stand side by side. The 5 fits in as well, because its cursor field can be an empty std::optional<Key>.

The 5 deserves care. Today it gives no key with Num Lock off, and I keep that, as well as the empty result for Shift with Num Lock on. Shift with Num Lock off does turn it into the character 5, like the other digits. With Ctrl it has an enhanced code of its own, 143, which belongs to no logical key in the shared table.

The operator keys are in the same position. Their codes on an enhanced keyboard are 149, 150, 142 and 144 with Ctrl for divide, multiply, minus and plus, and 164, 55, 74 and 78 with Alt. KeypadKey does not know these keys, so at present the press yields nothing and leaves swallow_text false. A text event for Ctrl and keypad plus would then type a plus sign. They do not depend on Num Lock, so I give them a second small table of Ctrl and Alt scan codes.

Adding these keys to the shared Key enumeration would be the other way, since PcKey is where the codes of the named keys live. I decide against it because the distinction between keypad plus and the main plus key comes from SDL key codes, and the shared table would have to change along with its other users. pc::ExtendedKey already builds the string from a scan code, so the window code needs only that function and the numbers.

Alt with a digit is the one case where returning a code would be wrong. On a PC, holding Alt and typing keypad digits builds a character code, and the individual presses queue nothing. TranslateKeyDown handles a single press and has no place to collect digits, and the system may do the composing and deliver the finished character as text. So I return no key and leave swallow_text false, because setting it could lose that character. This also removes the cursor movement that Alt with a digit causes today when Num Lock is off. The period follows the same rule.

If Alt and Ctrl are both held, Alt wins, as the comment on the printable keys already says and as PcKey does. In the operator table that means choosing the Alt column whenever mods.alt is true. For the digits it means that nothing is returned, even with Ctrl. The 5 has a zero in its Alt column, which stands for no key, so it ends up with the same empty result as the other digits.

The plain cases must not move. Num Lock off with no modifier still compares false with false, takes the cursor key and swallows the text. Num Lock on with no modifier still returns an empty KeyDown, so the digit comes as text and keeps whatever character the keyboard layout puts on the period key. Operators without Ctrl or Alt match neither table in a way that sets anything, and they too remain text. Passing the modifiers to PcKey is safe with Shift, because its Shift column equals the plain one for the cursor and editing keys.

On the calling side, the window code queues text through TranslateText and handles presses through TranslateKeyDown, and both signatures stay the same. It probably already copes with a swallowed press for which no text follows, because a cursor key with Num Lock off already sets swallow_text without knowing whether text will come. That still has to be checked for a lingering swallow that eats the next character, since more presses now set the flag.

A test should pin down both fields of KeyDown, since a right key with the wrong swallow_text still types a stray character. I would run keypad 4 through Num Lock on and off with no modifier, Shift, Ctrl and Alt, and expect 0 and 115 for Ctrl in both states. Keypad 5 needs its own rows: 143 with Ctrl, the character 5 with Shift and Num Lock off, and nothing when plain with Num Lock off. For the operators, one Ctrl row and one Alt row each, plus a bare plus that stays empty and unswallowed, cover the second table.

@@ -4,16 +4,21 @@
  * arrive as text, while swallow_text marks one whose text has to be ignored. HostKeyOf looks at
  * the same presses separately and keeps no state, so it has to be asked before a press is
  * translated for the program.
+ *
+ * The keypad can end up in either stream: Num Lock, Shift, Ctrl and Alt together decide whether a
+ * press is a key or text, so its presses are settled in one place, TranslateKeypad.
  */
 #include "frontends/window/sdl_keys.hpp"
 
 #include "frontends/common/keys.hpp"
 #include "pc/cp437.hpp"
+#include "pc/keyboard.hpp"
 
 namespace quillon::window {
 namespace {
 
 using frontends::Key;
+using frontends::Mods;
 using frontends::PcKey;
 
 std::optional<Key> NamedKey(SDL_Keycode sym, bool shift) {
@@ -61,32 +66,75 @@
   return std::nullopt;
 }
 
-// The keypad without Num Lock, as a PC keyboard has it.
-std::optional<Key> KeypadKey(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_8:
-      return Key::kUp;
-    case SDLK_KP_2:
-      return Key::kDown;
-    case SDLK_KP_4:
-      return Key::kLeft;
-    case SDLK_KP_6:
-      return Key::kRight;
-    case SDLK_KP_7:
-      return Key::kHome;
-    case SDLK_KP_1:
-      return Key::kEnd;
-    case SDLK_KP_9:
-      return Key::kPageUp;
-    case SDLK_KP_3:
-      return Key::kPageDown;
-    case SDLK_KP_0:
-      return Key::kInsert;
-    case SDLK_KP_PERIOD:
-      return Key::kDelete;
-    default:
-      return std::nullopt;
-  }
+// A keypad key that Num Lock switches: its character, and the cursor or editing key it is
+// otherwise. The 5 has no such key.
+struct PadKey {
+  SDL_Keycode sym;
+  char ch;
+  std::optional<Key> cursor;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDLK_KP_7, '7', Key::kHome},
+    {SDLK_KP_8, '8', Key::kUp},
+    {SDLK_KP_9, '9', Key::kPageUp},
+    {SDLK_KP_4, '4', Key::kLeft},
+    {SDLK_KP_5, '5', std::nullopt},
+    {SDLK_KP_6, '6', Key::kRight},
+    {SDLK_KP_1, '1', Key::kEnd},
+    {SDLK_KP_2, '2', Key::kDown},
+    {SDLK_KP_3, '3', Key::kPageDown},
+    {SDLK_KP_0, '0', Key::kInsert},
+    {SDLK_KP_PERIOD, '.', Key::kDelete},
+};
+
+// The scan codes with Ctrl and with Alt of the keypad keys that the shared key table does not
+// name, as an enhanced PC keyboard gives them. 0 stands for no key.
+struct PadScan {
+  SDL_Keycode sym;
+  unsigned char ctrl;
+  unsigned char alt;
+};
+
+constexpr PadScan kPadScans[] = {
+    {SDLK_KP_DIVIDE, 149, 164},
+    {SDLK_KP_MULTIPLY, 150, 55},
+    {SDLK_KP_MINUS, 142, 74},
+    {SDLK_KP_PLUS, 144, 78},
+    {SDLK_KP_5, 143, 0},
+};
+
+// A press on the keypad; empty for any other key and for a press that is left to text input.
+KeyDown TranslateKeypad(SDL_Keycode sym, const Mods& mods, bool num_lock) {
+  KeyDown out;
+  if (mods.alt || mods.ctrl) {
+    for (const PadScan& row : kPadScans) {
+      if (row.sym != sym) continue;
+      const unsigned char scan = mods.alt ? row.alt : row.ctrl;
+      if (scan != 0) out.key = pc::ExtendedKey(scan);
+      out.swallow_text = out.key.has_value();
+      return out;
+    }
+  }
+  // Alt with the digits builds a character code on a PC, and the presses themselves queue nothing.
+  // The text is not swallowed: it may be the finished character, composed by the system.
+  if (mods.alt) return out;
+  for (const PadKey& row : kPadKeys) {
+    if (row.sym != sym) continue;
+    // Ctrl counts before Num Lock, and Shift inverts Num Lock.
+    const bool cursor = mods.ctrl || num_lock == mods.shift;
+    if (cursor && row.cursor) {
+      out.key = PcKey(*row.cursor, mods);
+    } else if (!cursor && !num_lock) {
+      // Shift with Num Lock off: not every system reports text here, so the character is the key.
+      out.key = std::string(1, row.ch);
+    }
+    // With Num Lock alone there is no key, and the digit comes as text. In the other cases any
+    // text for the press would come on top of the key.
+    out.swallow_text = out.key.has_value();
+    return out;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,6 +145,7 @@
   const bool alt = (keysym.mod & KMOD_ALT) != 0;
   const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
   const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const Mods mods{shift, ctrl, alt};
   const bool printable = sym >= SDLK_SPACE && sym < SDLK_DELETE;
   // With both held, Alt wins. The text is swallowed even if the table has no key for the
   // combination.
@@ -107,18 +156,10 @@
     return out;
   }
   if (const auto named = NamedKey(sym, shift)) {
-    out.key = PcKey(*named, frontends::Mods{shift, ctrl, alt});
+    out.key = PcKey(*named, mods);
     return out;
   }
-  // With Num Lock on, the result stays empty and the digit comes as text. With it off, any text
-  // for the press would add a digit to the cursor movement, hence the swallow.
-  if ((keysym.mod & KMOD_NUM) == 0) {
-    if (const auto pad = KeypadKey(sym)) {
-      out.key = PcKey(*pad);
-      out.swallow_text = true;
-    }
-  }
-  return out;
+  return TranslateKeypad(sym, mods, (keysym.mod & KMOD_NUM) != 0);
 }
 
 HostKey HostKeyOf(const SDL_Keysym& k) {
